When a player fighter's grace time does not end, or an ultimate press does nothing, PlayerControl leaves no trace in the log. CancelInactive can leave `_inactive` up because of death or the wait for input. CancelInactiveInvoke can drop the timer of a running grace. UltimateSkill turns a press down for one of three reasons, and Reset gives up without a fighter. Please have the log name the fighter, what happened and the state behind it in these cases, and show the state a revive starts from. How the game plays must not change.

The weakness is that several early returns in this component look the same from outside. CancelInactive returns with `_inactive` still up if the fighter is in DEATH or `_waitForInput` is set, and its comment already admits that nothing here schedules another try. A player who can no longer be hit is therefore a possible outcome, yet the log never says that it happened or which of the two conditions caused it.

CancelInactiveInvoke has a related problem. It only calls CancelInvoke, so if a grace is running, `_inactive` stays up with no timer to lower it. The pause or revive menu code in GamePlayMenu.cpp calls this function, so the situation is probably intended there, but someone chasing a stuck grace still needs to know that the timer was dropped on purpose.

UltimateSkill folds three different refusals into one condition: no fighter, `_powerUpCharacter` false, or a state other than IDLE. PlayerInput.cpp and PowerUpScript.cpp both call it and neither gets a result back, so a press that does nothing cannot be explained afterwards. Reset has the same silence when the handle is empty: the revive simply does not take place.

I want one line format for all of these, because the same few values explain each case. A helper in the anonymous namespace, ReportState, takes the player, a log level and a short text. It writes the object's name, the text, the fighter's state by name, and the flags `_inactive`, `_waitForInput` and `_powerUpCharacter`. If there is no fighter, the state reads "none", so the helper is safe in the very cases where the handle is empty.

The obvious way to build the text is std::string concatenation. I avoid it because these lines are written during a fight, and the plain store's header states the rule that nothing should allocate there. ReportState therefore formats into a 256-byte array on the stack with std::snprintf and hands that to Log::Write. An overlong object name leads to a cut line, which is acceptable for a diagnostic. The array starts out empty, so a formatting failure should not send uninitialised text to the log.

The grace lines need conditions of their own, otherwise they would mislead. In CancelInactive I report only while `_inactive` is true, since a flag that is already down is not being kept up by anything. In CancelInactiveInvoke I have to ask IsInvoking before the timer is cancelled, and I report only when a timer was pending and the flag is up. A second call in a row finds no timer and stays quiet. I deliberately leave the timer out of the shared format, because CancelInactive runs as the timer's own action and I would have to check whether IsInvoking still counts the call at that moment.

Take a charged fighter that is being hit: `_powerUpCharacter` is true, `_state` is HIT, `_inactive` is true and `_waitForInput` is false. Today UltimateSkill returns and the log gets nothing. With the change it still returns before `_powerUpCharacter` is spent, and the log gets "ultimate refused, the fighter is not idle (state HIT, _inactive 1, _waitForInput 0, _powerUpCharacter 1)" after the fighter's name. For a fighter in DEATH with `_inactive` true, CancelInactive leaves the flag at true both before and after the change, but now the line says "grace kept up by death" with state DEATH. If both conditions hold, the text names death, and `_waitForInput 1` in the same line still shows the other one.

Reset gets two different levels. A revive without a fighter is an error, because the call cannot do its job, so that line goes out at LogLevel::Error. An ordinary revive gets an information line, written before `_currentHealth` is refilled and the animator flags are cleared, so that it shows the state the revive started from. If `_inactive` is up at that point with no CancelInactive call pending, the text says so. I do not lower the flag there, because the caller may well manage the grace itself, and changing that would be a change in play.

The other candidate was to make CancelInactive try again later, or to have UltimateSkill return a reason. The first changes how long a player is protected, and the second changes a declaration in the header for callers that have no use for the result. Logging keeps the conditions and their order as they are. The cost is one line per refused press, which is modest provided the input code calls UltimateSkill on presses and not on held keys; that is probably so, but it deserves a check.

Tests can use LogCapture to pin this down. They should check that a refused ultimate names its reason and keeps `_powerUpCharacter`, that CancelInactive reports death while `_inactive` stays true, and that it writes nothing when the flag is already down. For CancelInactiveInvoke, the first call during a grace should give one line and the second none. For Reset, an empty handle should give an error line, and a dead fighter should give a line with state DEATH.

@@ -4,9 +4,12 @@
  * fighter through that handle. Grace rests on two shared flags: MakeInaktive raises _inactive and
  * schedules CancelInactive to lower it, while _waitForInput holds it up until WaitforInput ends
  * the wait. UltimateSkill spends _powerUpCharacter and hands over to the animator; Reset undoes
- * what a fight left on the fighter.
+ * what a fight left on the fighter. A grace that outlives its timer, a refused ultimate and a
+ * revive are each told to the log, with the state that explains them.
  */
 #include "fighters/PlayerControl.h"
+
+#include <cstdio>
 
 #include "fighters/CharacterControl.h"
 #include "fighters/FighterScene.h"
@@ -28,6 +31,23 @@
 constexpr float kKickPowerPerUpgrade = 0.2f;
 // The ultimate's power-up and attack run inside this grace time.
 constexpr float kUltimateGrace = 2;
+
+// Writes `what` with the fighter's name and the values that decide grace and ultimate. The line is
+// put together on the stack, since it may be written in the middle of a fight, where nothing
+// should allocate; one too long for its room is cut.
+void ReportState(const PlayerControl& player, LogLevel level, const char* what) {
+  const CharacterControl* fighter = player._characterControl.Get();
+  const std::string_view state =
+      fighter ? AnimStatesName(fighter->_state) : std::string_view("none");
+  char line[256] = "";
+  std::snprintf(line, sizeof(line),
+                "[PlayerControl] %s: %s (state %.*s, _inactive %d, _waitForInput %d, "
+                "_powerUpCharacter %d)",
+                player.gameObject().name.c_str(), what, static_cast<int>(state.size()),
+                state.data(), player._inactive ? 1 : 0, player._waitForInput ? 1 : 0,
+                player._powerUpCharacter ? 1 : 0);
+  Log::Write(level, line);
+}
 
 }  // namespace
 
@@ -91,15 +111,27 @@
 
 void PlayerControl::CancelInactive() {
   CharacterControl* fighter = _characterControl.Get();
+  const bool dead = fighter && fighter->_state == AnimStates::DEATH;
   // When the timer fires during death or the wait for the first input, the flag stays up and
-  // nothing here schedules another try.
-  if ((fighter && fighter->_state == AnimStates::DEATH) || _waitForInput) return;
+  // nothing here schedules another try; the log names what held it.
+  if (dead || _waitForInput) {
+    if (_inactive)
+      ReportState(*this, LogLevel::Info,
+                  dead ? "grace kept up by death" : "grace kept up by the wait for input");
+    return;
+  }
   _inactive = false;
 }
 
 // Drops only the timer; _inactive keeps its value, so a running grace then lasts until something
 // else ends it.
-void PlayerControl::CancelInactiveInvoke() { CancelInvoke(kCancelInactive); }
+void PlayerControl::CancelInactiveInvoke() {
+  // Asked first: once the timer is dropped, nothing tells that there was one.
+  const bool graceLosesItsEnd = _inactive && IsInvoking(kCancelInactive);
+  CancelInvoke(kCancelInactive);
+  if (graceLosesItsEnd)
+    ReportState(*this, LogLevel::Info, "grace timer dropped, the grace stays up");
+}
 
 void PlayerControl::WaitforInput() {
   // Controls call this on every press; without this return, a press would cut short a grace begun
@@ -115,7 +147,13 @@
   CharacterControl* fighter = _characterControl.Get();
   // A press while the fighter is not idle returns before _powerUpCharacter is spent, so the
   // ultimate remains available.
-  if (!fighter || !_powerUpCharacter || fighter->_state != AnimStates::IDLE) return;
+  if (!fighter || !_powerUpCharacter || fighter->_state != AnimStates::IDLE) {
+    ReportState(*this, LogLevel::Info,
+                !fighter             ? "ultimate refused, no CharacterControl"
+                : !_powerUpCharacter ? "ultimate refused, not charged"
+                                     : "ultimate refused, the fighter is not idle");
+    return;
+  }
   MakeInaktive(kUltimateGrace);
   _powerUpCharacter = false;
   _inactive = true;
@@ -139,7 +177,15 @@
 
 void PlayerControl::Reset() {
   CharacterControl* fighter = _characterControl.Get();
-  if (!fighter) return;
+  if (!fighter) {
+    ReportState(*this, LogLevel::Error, "no CharacterControl, not revived");
+    return;
+  }
+  // Written before anything is restored, so that it shows the state the revive starts from.
+  ReportState(*this, LogLevel::Info,
+              _inactive && !IsInvoking(kCancelInactive)
+                  ? "revive begins, no timer left to end the grace"
+                  : "revive begins");
   fighter->_currentHealth = fighter->_maximumHealth;
   for (std::string_view flag : {"StandUp", "KnockingDown", "JumpAttacking", "Death"})
     fighter->SetAnimBool(flag, false);
